The saved-state test changes a handful of settings, restores the state into a fresh instance and then claims that everything else comes back too. The parameters it leaves alone sit at their defaults, where a fresh instance has them anyway, so one missing from the state would pass unnoticed. Please have the tests show, for VST3 and LV2, that every parameter of the plug-in survives saving and restoring, including when a reopened session is saved again. They should also show that restoring a default state into a running, changed instance brings its defaults back.

The present state test applies a list of settings, runs a block, saves the state and restores it in a second instance. For each entry in settings it checks that the restored value is within 1e-4 of what was set, and that it differs from the parameter's default. That part is sound, because a value that was lost would show up as the default.

The weak part is the closing loop. Its comment says that everything else is restored too, and it compares every own parameter of the fresh instance with the same one in plugin(). But a parameter that is not in settings still has its default in plugin(), and a freshly loaded instance starts with that default as well. The two agree whether or not the state ever held that parameter.

Take a parameter with a normalised default of 0.25 that settings does not mention, and suppose the saved state leaves it out. Under the present lines original[i]->getValue() is 0.25, copy[i]->getValue() is 0.25 because nothing touched it, and EXPECT_NEAR passes. If the same parameter is moved to 1.0 before saving, the fresh instance still answers 0.25, the difference is 0.75, and the check fails with the parameter's name.

So the first thing needed is a case in which no own parameter is left at its default. I could lengthen the settings list, but then the list has to grow with each new parameter, and one that is forgotten falls silently back into the gap. Deriving the values from the instance is better, and moveOffDefaults does this by walking ownParameters.

The choice of value matters, because parameters may be switches, choices or continuous ranges. An arbitrary fraction could be rounded to a step by one side and not by the other. The two ends of the normalised range are the safest targets, so the helper picks 1.0 when the default is below 0.5 and 0.0 otherwise. A default of 0.5 goes to 0.0. The distance from the default is therefore at least 0.5, far beyond the tolerance of 1e-4, and a lost value cannot be mistaken for a restored one.

ownParameters is the right set to move. It leaves out the host's bypass parameter, the VST3 wrapper's "Program" parameter and the MIDI controller parameters, which belong to the wrappers rather than to the plug-in's own settings. Moving "Program" in particular could select a preset and overwrite what the test has just set.

The second gap is the direction of the restore. The present test only restores into an instance that has just been loaded, while a host also restores into one that is already playing, for example when the user recalls a preset. An implementation that skips parameters at their defaults when saving, and ignores absent ones when restoring, would satisfy every fresh-instance case and still leave stale values behind here.

For that I save the state of an untouched instance, move all its parameters, run a block, and hand the saved state back to the same instance. With the default of 0.25 from before, the parameter goes from 0.25 to 1.0 and has to return to 0.25. The moved values are checked before the restore, since otherwise a change that never took effect would make the final comparison pass for nothing. I do not call prepareToPlay a second time, because the point is an instance that keeps running.

The third case follows cheaply from the first. A session that is opened and saved again produces its second state from an instance whose values came only from a restore. If a restored value reached the parameters that the host sees but not what gets saved next, the first round would pass and the second would not. A loop over two rounds, each with its own instance and each comparing with the same moved values, covers this, and SCOPED_TRACE tells which round failed.

Timing needs the same care as today. The existing comments say that LV2 hosts deliver settings with the next run, and that LV2 plug-ins report restored values as events of the next run. Every change or restore must therefore be followed by a processed block and a short pump of the message loop before values are read. I put that pair into runSilentBlock so that no new case can forget half of it, and the explanation moves there with it.

Loading an instance, restoring, preparing and running a block is now needed by two tests, so it goes into loadWithState, in the same order as before. When the instance is null the helper returns it as it is, and the caller still stops on ASSERT_NE with nullptr. Comparing values goes into expectValues, which keeps the size check as an assertion and names the parameter on a mismatch. The existing test keeps all its checks: its closing comparison becomes a call with valuesOf (plugin()), and the tolerance of 1e-4 gets one name because several checks share it.

Comparing by position is acceptable here because both sides are always instances of the same format, and the present loop already relies on that. I would not compare the state bytes themselves. Two equivalent states may differ in their text or their order, and the tests care about what the user gets back, which is the parameter values.

What remains to be checked is whether any parameter influences another, for instance whether "Maqam" resets the degree parameters. The existing test already changes "Maqam" together with others and expects all of them back, so this is probably not the case. If it were, the new cases would show it by name. Both formats run through the same cases, since the fixture is parameterised. The top comment should also say what the state tests now establish, so that a reader does not take them for a spot check.

@@ -1,6 +1,7 @@
 // The built LV2 and VST3 bundles, loaded from the build tree through JUCE's plug-in hosting, against
 // TuneProcessor run in-process by mirvane_formats_reference: what a host sees of the plug-in (name,
-// buses, parameters, class IDs) and its saved state.
+// buses, parameters, class IDs) and its saved state: that it holds every parameter, and that it replaces
+// the values an instance had.
 
 #include "PluginHosting.h"
 
@@ -14,6 +15,60 @@
 
 class PluginIdentityTest : public PluginFormatTest
 {
+protected:
+    /** How far a restored normalised value may be from the saved one. */
+    static constexpr float kStateTolerance = 1e-4f;
+
+    /** Runs one silent block of a prepared instance and lets its messages arrive. LV2 hosts deliver
+        settings with the next run, and LV2 plug-ins report restored values as events of the next run. */
+    static void runSilentBlock (juce::AudioPluginInstance& instance)
+    {
+        process (instance, std::vector<float> ((size_t) kBlockSize, 0.0f));
+        pumpBriefly();
+    }
+
+    /** A fresh instance with the state restored, after its first block. As with load, the instance is
+        null if the plug-in did not load. */
+    static Hosted loadWithState (const juce::MemoryBlock& state)
+    {
+        auto fresh = load (GetParam());
+        if (fresh.instance != nullptr)
+        {
+            fresh.instance->setStateInformation (state.getData(), (int) state.getSize());
+            fresh.instance->prepareToPlay (kSampleRate, kBlockSize);
+            runSilentBlock (*fresh.instance);
+        }
+        return fresh;
+    }
+
+    /** Sets each own parameter to the end of its range farther from its default; returns the values. */
+    static std::vector<float> moveOffDefaults (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> moved;
+        for (auto* param : ownParameters (instance))
+        {
+            moved.push_back (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            param->setValueNotifyingHost (moved.back());
+        }
+        return moved;
+    }
+
+    static std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (auto* param : ownParameters (instance))
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    /** Compares by position: `want` must come from an instance of the same format. */
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& want)
+    {
+        const auto params = ownParameters (instance);
+        ASSERT_EQ (params.size(), want.size());
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), want[i], kStateTolerance) << params[i]->getName (1024);
+    }
 };
 
 TEST_P (PluginIdentityTest, DescribesTheSameProcessorAsInProcess)
@@ -103,6 +158,27 @@
     EXPECT_EQ (names, sortedReference);
 }
 
+// Hosts also restore into an instance that is playing, as when the user recalls a preset. A state with the
+// defaults must then bring them back, not leave in place what was changed since.
+TEST_P (PluginIdentityTest, DefaultStateReplacesTheValuesOfARunningInstance)
+{
+    plugin().prepareToPlay (kSampleRate, kBlockSize);
+    runSilentBlock (plugin());
+    const auto defaults = valuesOf (plugin());
+    juce::MemoryBlock defaultState;
+    plugin().getStateInformation (defaultState);
+    ASSERT_GT (defaultState.getSize(), 0u);
+
+    const auto moved = moveOffDefaults (plugin());
+    ASSERT_FALSE (moved.empty());
+    runSilentBlock (plugin());
+    expectValues (plugin(), moved);
+
+    plugin().setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    runSilentBlock (plugin());
+    expectValues (plugin(), defaults);
+}
+
 TEST_P (PluginIdentityTest, StateSavedThroughTheHostRestoresInAFreshInstance)
 {
     const Settings settings{
@@ -112,35 +188,51 @@
     // A block lets the settings reach the plug-in: LV2 hosts deliver them with the next run.
     applySettings (plugin(), settings);
     plugin().prepareToPlay (kSampleRate, kBlockSize);
-    process (plugin(), std::vector<float> ((size_t) kBlockSize, 0.0f));
-    pumpBriefly();
+    runSilentBlock (plugin());
 
     juce::MemoryBlock state;
     plugin().getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto fresh = load (GetParam());
+    auto fresh = loadWithState (state);
     ASSERT_NE (fresh.instance, nullptr);
-    fresh.instance->setStateInformation (state.getData(), (int) state.getSize());
-    // LV2 plug-ins report the restored values to their host as events of the next run.
-    fresh.instance->prepareToPlay (kSampleRate, kBlockSize);
-    process (*fresh.instance, std::vector<float> ((size_t) kBlockSize, 0.0f));
-    pumpBriefly();
 
     for (const auto& [name, value] : settings)
     {
         auto* restored = findByName (*fresh.instance, name);
         ASSERT_NE (restored, nullptr) << name;
-        EXPECT_NEAR (restored->getValue(), value, 1e-4f) << name;
+        EXPECT_NEAR (restored->getValue(), value, kStateTolerance) << name;
         EXPECT_NE (restored->getValue(), restored->getDefaultValue()) << name << " still has its default";
     }
 
-    // Everything else is restored too, not only what was changed.
-    const auto original = ownParameters (plugin());
-    const auto copy = ownParameters (*fresh.instance);
-    ASSERT_EQ (original.size(), copy.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_NEAR (copy[i]->getValue(), original[i]->getValue(), 1e-4f) << original[i]->getName (1024);
+    // What was not changed is still the same in both.
+    expectValues (*fresh.instance, valuesOf (plugin()));
+}
+
+// The settings above leave other parameters at their defaults, where a fresh instance has them anyway.
+// Here each one is moved, so that a parameter missing from the state shows.
+TEST_P (PluginIdentityTest, StateHoldsEveryParameterAndSurvivesSavingAgain)
+{
+    const auto moved = moveOffDefaults (plugin());
+    ASSERT_FALSE (moved.empty());
+    plugin().prepareToPlay (kSampleRate, kBlockSize);
+    runSilentBlock (plugin());
+
+    juce::MemoryBlock state;
+    plugin().getStateInformation (state);
+
+    // The second state is saved by an instance that has its values only from the first.
+    for (const char* round : {"first restore", "second restore"})
+    {
+        SCOPED_TRACE (round);
+        ASSERT_GT (state.getSize(), 0u);
+        auto fresh = loadWithState (state);
+        ASSERT_NE (fresh.instance, nullptr);
+        expectValues (*fresh.instance, moved);
+
+        state.reset();
+        fresh.instance->getStateInformation (state);
+    }
 }
 
 // Hosts store the VST3 class IDs in their sessions: they must stay these, whatever else changes.
